The written form tests are meant to prove that every rule has room for a result below it. However, a layout that ends in its rule, or draws no rule, passes the random draws, and 999×99 only has its lines counted. These faults should fail.

The check at the end of the random draws looks for lines starting with "━" and expects the next line to be empty. Its loop runs while k + 1 < lines.size(), which keeps lines[k + 1] in range but also means that the last line is never examined. The layout most clearly wrong, a rule with nothing below it, is therefore the one the check skips. The expectation also sits inside the if, so a layout without any rule satisfies it by never reaching it.

Take a multiplication whose layout came out as two operand lines and then the rule, three lines in all. At present k takes the values 0 and 1, the rule at index 2 is not looked at, and the check passes. With the loop covering all lines, the room below index 2 is 0 and the expectation of at least 1 fails. If the rule were missing altogether, the count of rules would be 0 where 1 is expected, and that fails too.

Widening the loop bound alone would read past the end of the vector, so the bound has to move to where the following line is read. I put it in a small helper that counts the empty lines directly below a given line and gives 0 for the last one. For the number of rules I use operands - 1, because operands has just been pinned to 2 for a multiplication and 3 for a chain, and the header describes one rule for a product and one per step for a chain.

A count is more useful than a yes or no because the 999×99 case needs it. That case expects 3 + 4 lines in total, which would still hold if one of the last four carried stray text. Asking for exactly 4 empty lines below the rule at index 2 closes that gap, and the total stays checked. The header promises empty lines of room under the rule, so the present layout should meet these expectations.

@@ -55,6 +55,14 @@
     return last == std::string::npos ? -1 : text_columns(line.substr(0, last + 1));
 }
 
+// The number of empty lines directly below line `at`: 0 when it is the last line.
+std::size_t room_below(const std::vector<std::string>& lines, std::size_t at) {
+    std::size_t room = 0;
+    while (at + 1 + room < lines.size() && lines[at + 1 + room].empty())
+        ++room;
+    return room;
+}
+
 TEST(WrittenForm, AdditionInTwoStepsAsOnPaper) {
     EXPECT_EQ(written_form("23+34+38="),
               "  23\r\n"
@@ -107,11 +115,14 @@
                 }
             }
             EXPECT_EQ(operands, one_line.find("×") != std::string::npos ? 2 : 3) << one_line;
-            // Each rule is followed by room for a result.
-            for (std::size_t k = 0; k + 1 < lines.size(); ++k)
+            // Each step has its rule, and each rule is followed by room for a result.
+            int rules = 0;
+            for (std::size_t k = 0; k < lines.size(); ++k)
                 if (lines[k].starts_with("━")) {
-                    EXPECT_TRUE(lines[k + 1].empty()) << one_line;
+                    EXPECT_GE(room_below(lines, k), 1u) << one_line;
+                    ++rules;
                 }
+            EXPECT_EQ(rules, operands - 1) << one_line;
         }
     }
 }
@@ -124,6 +135,7 @@
     EXPECT_EQ(lines[1], "×    99");
     EXPECT_EQ(text_columns(lines[2]), 8);
     EXPECT_EQ(lines.size(), 3u + 4u);  // two partial products, a rule and the product
+    EXPECT_EQ(room_below(lines, 2), 4u);
 }
 
 TEST(WrittenForm, AnswersAreTheResultsPupilsWrite) {
